When a file checked against a recorded version fails, the error report says too little. A file that cannot be opened is always reported as not found, without the system's error code, so a locked or protected file looks the same as a missing one. A file of the wrong size is reported with its path alone. The report should carry the system's code in the first case, and both the size found and the size recorded in the second. Error numbers, return values and the verbose output should stay as they are.

The check asks SizeOnDisk for the size of item.path and compares the answer with two things. If it is kNoSize, the file is reported with kKswFileNotFound. If it differs from f.size, the file is reported with kKswChecksumMismatch. Both calls to Fail pass the path and a null message, so the error slot receives a number and a file name and nothing else. The facts that would explain the failure are at hand in both branches, and both branches drop them.

In the first branch the loss happens inside SizeOnDisk. It calls GetFileSizeAndDate with nullptr for the error slot, although that function is documented to say in the slot why it failed. A file that another program holds open, a file without read permission and a file that does not exist therefore all come back as kNoSize. The user is told that the file is missing in each case, and will look for a file that may be exactly where it belongs.

In the second branch the two sizes are local values at the moment of the report. A difference of a few bytes suggests a modified file, while a found size of 0 suggests a truncated copy or, for an in-memory name, a file that does not exist. The reader of the report can draw neither conclusion today. Verbose printing does not help, because it only says that the file has a bad size. At least one extraction path also calls this function with verbose set to 0 and both checks switched on, so the error slot is the natural place for the detail.

For the system code I give SizeOnDisk an output parameter and a local error slot. After the call I read the code with ksw::ErrorValue and free the block with FreeErrorInfoBlock. I considered passing the caller's slot straight to GetFileSizeAndDate, which would be shorter. However, ReportError leaves a filled slot alone, so the lower function's report would then decide the number and the file name. Callers may rely on the -5 that the check reports itself, so I keep that report and only add the code to it.

ReportError already accepts a value, and ErrorValue is documented as returning the system's code of a file error. The code therefore fits the existing block without any new item, and Fail only needs to pass it on. I give that parameter of Fail a default of 0, so that its callers for damaged links and refused names continue to report no system code. I do not translate the code into text here, because whoever displays the report can do that from the number, and some displays probably do so already.

The sizes have no numeric field of their own in a report, so they go into the message. I word it as a size in bytes followed by the bare numbers, which avoids a wrong plural when a size is 1. The block is self-contained, so a temporary string is safe as the argument: it lives until the call to Fail has finished.

Take a version that records 1200 bytes for a file of which 1180 bytes are on disk. Today the slot holds -4 and the path, and ErrorMessage gives nullptr. With the new lines it holds the same number and path, and the message reads "the file's size in bytes is 1180, the version records 1200". Now take a file whose opening is refused with kErrAccessDenied. Today the slot holds -5 with the value 0. Afterwards it should hold -5 with the value 5, while a file that is really missing should give kErrFileNotFound, which is 2.

One edge case is a version that has no size for the file. DirectoryInfoFile marks this with 0xFFFFFFFF, and the comparison treats it as an ordinary number, so the check fails. Printing 4294967295 as the recorded size would mislead, so the message says that the version records no size. A virtual file that does not exist still counts as size 0, and no system code belongs to it, so SizeOnDisk clears the output before it looks at the name. If no error block could be built, the code also stays 0, which is today's value.

The outcome of the check does not move. The conditions, the result of -2, the clearing of allFound, the printed lines and the release of item.path remain the same. When several files fail, the slot still describes the first failure, since ReportError ignores a slot that is already filled. The comment above SizeOnDisk has to mention the new output.

A test should check a file of the wrong size and expect -4, the path and both numbers in the message. It should check a missing file and expect -5 with a value of 2. An information record whose size is 0xFFFFFFFF should give the wording without a recorded number. A refused stored name should still report a value of 0. It is also worth checking that any display of these reports copes with a message next to -4, because that report carried none before.

@@ -38,20 +38,47 @@
   return name;
 }
 
-// Size of a file on disk or in memory; kNoSize when a disk file cannot be opened. A virtual file that
-// does not exist has size 0.
-uint64_t SizeOnDisk(const char16_t* path) {
+// Size of a file on disk or in memory; kNoSize when a disk file cannot be opened: *systemError is then
+// the system's code for the failure (0 when it is not known, and in every other case). A virtual file
+// that does not exist has size 0.
+uint64_t SizeOnDisk(const char16_t* path, uint32_t* systemError) {
+  *systemError = 0;
   if (IsVirtualFileName(path)) {
     const VirtualFile* f = ksw::LookupVirtualFile(path);
     return f ? f->size : 0;
   }
-  return GetFileSizeAndDate(path, nullptr, nullptr);
+  ErrorInfoBlock* reason = nullptr;
+  const uint64_t size = GetFileSizeAndDate(path, nullptr, &reason);
+  if (reason) {
+    if (size == kNoSize) *systemError = ksw::ErrorValue(reason);
+    FreeErrorInfoBlock(reason);
+  }
+  return size;
 }
 
 void Print(const char16_t* a, const char16_t* b, const char16_t* c) {
   DispOutUnicodeString(a);
   DispOutUnicodeString(b);
   DispOutUnicodeString(c);
+}
+
+std::u16string Decimal(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The message for a checked file of the wrong size: the size found and the one the version records
+// (kDirectoryInfoAbsent: the version has none for the file).
+std::u16string SizeDetail(uint64_t found, uint64_t recorded) {
+  std::u16string text = u"the file's size in bytes is ";
+  text += Decimal(found);
+  text += u", the version records ";
+  if (recorded == kDirectoryInfoAbsent) {
+    text += u"no size";
+  } else {
+    text += Decimal(recorded);
+  }
+  return text;
 }
 
 class Builder {
@@ -77,9 +104,10 @@
   int AddFile(const DirectoryInfo& info, uint32_t i, bool paths, bool check, FileSet* set);
 
  private:
-  int Fail(int result, int number, const char16_t* file, const char16_t* message) {
+  // systemError: the system's code when the failure is one of opening the file, else 0.
+  int Fail(int result, int number, const char16_t* file, const char16_t* message, uint32_t systemError = 0) {
     if (allFound_) *allFound_ = 0;
-    ksw::ReportError(err_, number, file, message);
+    ksw::ReportError(err_, number, file, message, systemError);
     return result;
   }
   const char16_t* KnownPath(const char16_t* name) const;
@@ -159,17 +187,20 @@
       }
     }
     if (check && item.path) {
-      const uint64_t size = SizeOnDisk(item.path);
+      uint32_t systemError = 0;
+      const uint64_t size = SizeOnDisk(item.path, &systemError);
       if (size == kNoSize) {
         if (verbose_) Print(u"file ", item.path, u" not found\n");
         if (result == 0) result = kKswIoError;
-        Fail(kKswIoError, kKswFileNotFound, item.path, nullptr);
+        // The number is the same for every file that cannot be opened; the system's code tells why.
+        Fail(kKswIoError, kKswFileNotFound, item.path, nullptr, systemError);
         ZtkFree(item.path);
         item.path = nullptr;
       } else if (size != f.size) {
         if (verbose_) Print(u"file ", item.path, u" has bad size\n");
         if (result == 0) result = kKswIoError;
-        Fail(kKswIoError, kKswChecksumMismatch, item.path, nullptr);
+        const std::u16string detail = SizeDetail(size, f.size);
+        Fail(kKswIoError, kKswChecksumMismatch, item.path, detail.c_str());
         ZtkFree(item.path);
         item.path = nullptr;
       }
